The tests of copying, printing, the context menu, help and the keys lean heavily on the gold window, so a fault in another calculator could go unseen. Printing should also be checked on silver, cash and whole wealth, and the context menu on each of those plus livestock and produce. F1 should be shown to open the right page on the menu and the seven calculators, and Esc and Ctrl+W need more windows. Cancelling the print dialog and pressing Ctrl+P under a message box deserve cases too. A failed check inside the print dialog must not hang the run.

The printing test and the context menu test both construct their window with `&MainMenu::goldButton` and run `kGoldSteps`. What they prove is therefore proved for one calculator. Each window supplies its own summary to the shared desktop actions, so a window that passes the wrong summary, or wires its menu differently, would get past both tests. That is the gap I want to close first.

The natural shape is the one this file already uses for copying: a `_data` function whose rows name a menu button and the steps to run, and a test body that knows nothing of the particular window. I prefer that to a loop over windows inside one test, because QtTest then names the failing row and `cleanup()` closes the windows between rows. A loop would stop at the first bad window and hide the rest.

The steps for silver, cash and whole wealth are currently written out inside the copying table. Printing and the context menu need the same computations, so I give them names beside `kGoldSteps` and let the copying rows use those names. The copying rows keep the same steps and expected lines. The benefit is that the printed figures are the ones the copying table already establishes, so I introduce no new arithmetic to trust.

For printing, the present body looks for 1000, 25, 250 and 6250 and five Arabic words. I keep all nine for the gold row. The silver row enters 50000 dirhams at 3.5, so 2.5% is 1250 dirhams and the value is 4375; those are the figures it looks for. At present nothing prints a silver page at all, so a page without 4375 goes unnoticed. With the new row, `holdsEitherWay` fails on that part and shows the page's text.

The cash row looks for 100000000, its due of 2500000, and the two nisab values 17000 and 600. The whole wealth row looks for 10000, 26250, 34250 and 856.25. For the words in the new rows I reuse ones that the gold page already looks for, such as "الزكاة" and "التاريخ". Text extracted from a PDF depends on how the font maps its shaped letters, and I would rather let the figures tell the windows apart than depend on new letter shapes.

While reading `whileDialogOpen` I find a real weakness. The handler for the print dialog holds `QCOMPARE` and `QVERIFY2`, and a failing check returns from the handler before `dialog->accept()`. By then `seen` is already true, so the poll ignores the dialog from that point on. `action()` stays blocked in the modal loop and the run hangs instead of reporting the failure. For example, a dialog that came up left to right would fail its first comparison and then sit open.

The remedy belongs in `whileDialogOpen` rather than in each handler: once the handler returns, a dialog that is still visible is rejected. After a successful `accept()` the dialog is hidden, so the extra step does nothing there. If accepting were refused for some reason, the dialog would be closed as well, and the missing PDF would then fail the test in the ordinary way.

Choosing print to file moves into a small helper, because a second test needs it. That test fills in the path exactly as the printing test does, then rejects the dialog and checks that no file exists and that the gold window still shows 6250. Filling in the path first matters: without it, the absence of the file would prove nothing. The helper returns false when the destination list or the filename field is missing, and the caller checks that before accepting, so a changed dialog never leads to printing on a default printer.

The context menu test keeps its two gold cases, the window itself and the label `lbl11` with its extra plain copy item, and they become rows. Livestock, silver, cash, produce and whole wealth join them with the window's three items. For livestock I use sheep, 450 head giving 4, rather than camels, since the camel computation brings notes with it and they have no bearing on a menu.

I also sharpen what the copy item must do. Today it is enough that the clipboard contains the line with 6250, so a menu item that copied only part of the computation would pass. The new body takes the text from Ctrl+Shift+C first, checks that it holds the row's line, clears the clipboard, and then requires the menu's copy to equal that text exactly. The clearing in between is essential, because otherwise the text left by the keys would satisfy the comparison even if the menu item did nothing.

Help needs a different check. The program keeps one list of pages, found by a window's object name, and the keys page is meant to stand under each of them. A new test presses F1 on the menu and on seven calculators, Zakat al-Fitr among them, and looks for the steps of that window's page and of the keys page in the help text. A window that opened another window's page would fail on its own steps.

I compare only letters and digits there. How the help window numbers its steps, spaces them or marks their direction is a matter of layout, and it probably differs from the plain strings. Comparing the reduced forms still requires each step's words whole and in order. The records window is left out, because it is not a calculator and I would have to check whether it has a page of its own.

For the keys, the existing rows pair each key with a few windows. I add Esc for livestock, cash, produce, whole wealth and Zakat al-Fitr, and Ctrl+W for produce and Zakat al-Fitr, all expecting the menu to stay and the calculator to go. Ctrl+W on the menu joins Esc there as a key that closes nothing, and the comment above the rows says so. I add no silver row, since the test body opens silver itself as the other calculator and the two would be the same window.

Finally, the message box test sends Esc, Ctrl+W, Ctrl+Q, Ctrl+Shift+C and F1 but not Ctrl+P, though printing is as much an action as copying. If Ctrl+P did act, its dialog would block inside the box's handler. So I send the keys through `whileDialogOpen`, which rejects any print dialog that appears, and I verify that none did. The failure is then a clear report rather than a stuck run, and the checks on windows, help and clipboard stay as they are.

@@ -38,8 +38,13 @@
     void copyPutsTheComputationOnTheClipboard();
     void summariesCarryTheGregorianAndHijriDate_data();
     void summariesCarryTheGregorianAndHijriDate();
+    void printingGivesThePdfTheSameText_data();
     void printingGivesThePdfTheSameText();
+    void cancellingThePrintDialogPrintsNothing();
+    void contextMenusOfferCopyPrintAndHelp_data();
     void contextMenusOfferCopyPrintAndHelp();
+    void f1ShowsThePageOfItsWindow_data();
+    void f1ShowsThePageOfItsWindow();
     void aResultSelectedWithTheMouseIsCopiedWithCtrlC();
     void keysDoWhatBackAndExitDo_data();
     void keysDoWhatBackAndExitDo();
@@ -91,9 +96,20 @@
 // The gold window after 1000 grams at 250 a gram and both computes.
 const QStringList kGoldSteps = {QStringLiteral("Text1=1000"), QStringLiteral("Command1"),
                                 QStringLiteral("Text5=250"), QStringLiteral("Command5")};
+// The silver window after 50000 dirhams at 3.5 a dirham.
+const QStringList kSilverSteps = {QStringLiteral("Text1=50000"), QStringLiteral("Text5=3.5"),
+                                  QStringLiteral("Command5")};
+// The cash window after one number, with the prices of gold and silver.
+const QStringList kCashSteps = {QStringLiteral("Text3=100000000"), QStringLiteral("Text7=200"),
+                                QStringLiteral("Text8=3"), QStringLiteral("Command3")};
+// The whole wealth after cash, gold of 21 carat and its price, and debts.
+const QStringList kWealthSteps = {QStringLiteral("cash=10000"), QStringLiteral("gold21=100"),
+                                  QStringLiteral("goldPrice=300"), QStringLiteral("debts=2000"),
+                                  QStringLiteral("compute")};
 
 // Runs the action while the first modal dialog of the given kind it opens
-// is handled, and returns whether one opened.
+// is handled, and returns whether one opened. A dialog its handler leaves
+// open, as a failed check in it does, is cancelled, so that the action ends.
 template <class Dialog>
 bool whileDialogOpen(const std::function<void()> &action, const std::function<void(Dialog *)> &handle)
 {
@@ -109,6 +125,8 @@
             return;
         seen = true;
         handle(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
     action();
@@ -137,6 +155,31 @@
     QString reversed = word;
     std::reverse(reversed.begin(), reversed.end());
     return text.contains(word) || text.contains(reversed);
+}
+
+// Chooses the print dialog's own print to file and writes the path, as a user
+// does before accepting; false when the dialog has no such controls.
+bool choosePrintToFile(QPrintDialog *dialog, const QString &path)
+{
+    auto *destination = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (!destination || !file)
+        return false;
+    // Printing to a file is the last destination, after any printer.
+    destination->setCurrentIndex(destination->count() - 1);
+    file->setText(path);
+    return true;
+}
+
+// The letters and digits of a text alone: blanks, punctuation and direction
+// marks belong to the layout, which may differ from the text it was given.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters += c;
+    return letters;
 }
 
 } // namespace
@@ -177,7 +220,7 @@
         << QStringList{"مقدار الزكاة"};
     // 50000 × 2.5% = 1250, and 1250 × 3.5 = 4375.
     QTest::newRow("silver")
-        << &MainMenu::silverButton << QStringList{"Text1=50000", "Text5=3.5", "Command5"}
+        << &MainMenu::silverButton << kSilverSteps
         << QStringList{"زكاة الفضة", "كمية الفضة بالدرهم: 50000",
                        "مقدار الزكاة الواجبة بالجرام: 1250 درهم فضة",
                        "ثمن الدرهم بالعملة: 3.5", "القيمة بالاوراق النقدية: 4375",
@@ -196,7 +239,7 @@
     // = 600, and the lower one, 600, is shown.
     QTest::newRow("cash, one number")
         << &MainMenu::cashButton
-        << QStringList{"Text3=100000000", "Text7=200", "Text8=3", "Command3"}
+        << kCashSteps
         << QStringList{"زكاة المال وعروض التجارة", "المبلغ المراد تزكيته: 100000000",
                        "مقدار الزكاة الواجبة بنفس العملة: 2500000",
                        "2 مليون 500 ألف 0 ريال أوجنيه 0 هللة أو قرش",
@@ -243,7 +286,7 @@
     // 25500, and 34250 × 2.5% = 856.25.
     QTest::newRow("whole wealth")
         << &MainMenu::wealthButton
-        << QStringList{"cash=10000", "gold21=100", "goldPrice=300", "debts=2000", "compute"}
+        << kWealthSteps
         << QStringList{"زكاة المال مجتمعًا", "النقد في اليد وفي الحسابات: 10000",
                        "ذهب عيار 21 بالجرام: 100", "ثمن جرام الذهب عيار 24: 300",
                        "ديون عليك حالّة أو تحلّ خلال سنة: 2000", "الذهب الخالص بالجرام: 87.5",
@@ -318,13 +361,37 @@
     QVERIFY(page.toPlainText().split(u'\n').contains(line));
 }
 
+void DesktopActionsTest::printingGivesThePdfTheSameText_data()
+{
+    // Each of parts is a figure or a word that the printed page must hold. The figures are those
+    // the copy of the same steps gives.
+    QTest::addColumn<MenuButton>("menuButton");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("gold") << &MainMenu::goldButton << kGoldSteps
+                          << QStringList{"1000", "25", "250", "6250", "الذهب", "الزكاة",
+                                         "بالجرام", "النقدية", "التاريخ"};
+    QTest::newRow("silver") << &MainMenu::silverButton << kSilverSteps
+                            << QStringList{"50000", "3.5", "1250", "4375", "الزكاة", "النقدية",
+                                           "التاريخ"};
+    QTest::newRow("cash") << &MainMenu::cashButton << kCashSteps
+                          << QStringList{"100000000", "2500000", "17000", "600", "الذهب",
+                                         "الزكاة", "التاريخ"};
+    QTest::newRow("whole wealth") << &MainMenu::wealthButton << kWealthSteps
+                                  << QStringList{"10000", "26250", "34250", "856.25", "الذهب",
+                                                 "الزكاة", "التاريخ"};
+}
+
 void DesktopActionsTest::printingGivesThePdfTheSameText()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows shows its own print dialog, not a Qt widget the test can fill in");
 #endif
-    OpenedWindow w(&MainMenu::goldButton);
-    runSteps(w.window, kGoldSteps);
+    QFETCH(MenuButton, menuButton);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, parts);
+    OpenedWindow w(menuButton);
+    runSteps(w.window, steps);
     QTemporaryDir folder;
     // The temporary folder, with the PDF in it, is removed when the test ends.
     const QString pdf = folder.filePath(QStringLiteral("zakat.pdf"));
@@ -341,64 +408,139 @@
                 texts << group->title();
             QVERIFY2(!hasLatinLetter(texts.join(u' ').remove(QStringLiteral("PDF"))),
                      qPrintable(texts.join(u'|')));
-            // Printing to a file is the last destination, after any printer.
-            auto *destination = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-            QVERIFY(destination && file);
-            // The last entry of the printers list is printing to a file. Accepting prints to the
-            // path typed into the filename field.
-            destination->setCurrentIndex(destination->count() - 1);
-            file->setText(pdf);
+            // Accepting prints to the path written into the dialog.
+            QVERIFY(choosePrintToFile(dialog, pdf));
             dialog->accept();
         });
     // False when Ctrl+P opened no print dialog at all.
     QVERIFY(dialogShown);
     const QString text = pdfText(pdf);
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing (scripts/setup.sh installs poppler-utils)");
-    // The figures of the gold computation, checked in either order of their digits.
-    for (const char *number : {"1000", "25", "250", "6250"})
-        QVERIFY2(holdsEitherWay(text, QString::fromLatin1(number)), number);
-    for (const QString &word : {QStringLiteral("الذهب"), QStringLiteral("الزكاة"),
-                                QStringLiteral("بالجرام"), QStringLiteral("النقدية"),
-                                QStringLiteral("التاريخ")})
-        QVERIFY2(holdsEitherWay(text, word), qPrintable(word + u'\n' + text));
-}
-
-void DesktopActionsTest::contextMenusOfferCopyPrintAndHelp()
-{
+    // Each figure and word is checked in either order of its characters.
+    for (const QString &part : parts)
+        QVERIFY2(holdsEitherWay(text, part), qPrintable(part + u'\n' + text));
+}
+
+void DesktopActionsTest::cancellingThePrintDialogPrintsNothing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows shows its own print dialog, not a Qt widget the test can fill in");
+#endif
     OpenedWindow w(&MainMenu::goldButton);
     runSteps(w.window, kGoldSteps);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
+    // The path is written first, so that only the cancelling keeps the file from being made.
+    const bool dialogShown = whileDialogOpen<QPrintDialog>(
+        [&] { QTest::keyClick(keyTarget(w.window), Qt::Key_P, Qt::ControlModifier); },
+        [&](QPrintDialog *dialog) {
+            QVERIFY(choosePrintToFile(dialog, pdf));
+            dialog->reject();
+        });
+    QVERIFY(dialogShown);
+    QVERIFY(!QFile::exists(pdf));
+    // The computation is still there to print.
+    QVERIFY(w.window->isVisible());
+    QCOMPARE(w.label("Label11")->text(), QStringLiteral("6250"));
+}
+
+void DesktopActionsTest::contextMenusOfferCopyPrintAndHelp_data()
+{
+    // An empty label means the window itself is right-clicked. The copy must hold line.
+    QTest::addColumn<MenuButton>("menuButton");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("line");
     const QStringList windowItems = {"نسخ النتيجة", "طباعة", "مساعدة"};
     // The label's menu adds a plain copy item before the window's three items.
     const QStringList labelItems = {"نسخ", "نسخ النتيجة", "طباعة", "مساعدة"};
-    const std::pair<QWidget *, QStringList> owners[] = {{w.window, windowItems},
-                                                        {w.label("lbl11"), labelItems}};
-    for (const auto &[owner, items] : owners) {
-        // Cleared on each pass, so the second owner's check cannot be passed by the first owner's
-        // copy.
-        QGuiApplication::clipboard()->clear();
-        // Through the window system, which turns the right button into a context menu request.
-        QTest::mouseClick(w.window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                          owner->mapTo(w.window, QPoint(5, 5)));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
-        QStringList shown;
-        QAction *copy = nullptr;
-        for (QAction *item : menu->actions()) {
-            if (item->isSeparator())
-                continue;
-            shown << item->text();
-            if (item->text() == QStringLiteral("نسخ النتيجة"))
-                copy = item;
-        }
-        QCOMPARE(shown, items);
-        // The copy item is found by its text and clicked at its centre, as a user would.
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(copy).center());
-        QVERIFY(QGuiApplication::clipboard()->text().contains(
-            QStringLiteral("القيمة بالاوراق النقدية: 6250")));
+    QTest::newRow("gold") << &MainMenu::goldButton << kGoldSteps << QString() << windowItems
+                          << QStringLiteral("القيمة بالاوراق النقدية: 6250");
+    QTest::newRow("a result of gold")
+        << &MainMenu::goldButton << kGoldSteps << QStringLiteral("lbl11") << labelItems
+        << QStringLiteral("القيمة بالاوراق النقدية: 6250");
+    QTest::newRow("silver") << &MainMenu::silverButton << kSilverSteps << QString() << windowItems
+                            << QStringLiteral("القيمة بالاوراق النقدية: 4375");
+    QTest::newRow("livestock")
+        << &MainMenu::livestockButton << QStringList{"Text2=450", "Command2"} << QString()
+        << windowItems << QStringLiteral("مقدار الزكاة الواجبة: 4 شاة");
+    QTest::newRow("cash") << &MainMenu::cashButton << kCashSteps << QString() << windowItems
+                          << QStringLiteral("مقدار الزكاة الواجبة بنفس العملة: 2500000");
+    QTest::newRow("produce")
+        << &MainMenu::produceButton << QStringList{"Text1=1000", "Option2"} << QString()
+        << windowItems << QStringLiteral("الكمية: 1000");
+    QTest::newRow("whole wealth")
+        << &MainMenu::wealthButton << kWealthSteps << QString() << windowItems
+        << QStringLiteral("الزكاة الواجبة: 856.25");
+}
+
+void DesktopActionsTest::contextMenusOfferCopyPrintAndHelp()
+{
+    QFETCH(MenuButton, menuButton);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, label);
+    QFETCH(QStringList, items);
+    QFETCH(QString, line);
+    OpenedWindow w(menuButton);
+    runSteps(w.window, steps);
+    const QString copiedWithKeys = clipboardAfterCtrlShiftC(w.window);
+    QVERIFY2(copiedWithKeys.contains(line), qPrintable(copiedWithKeys));
+    // Cleared again, so the menu's copy cannot be passed by the copy the keys made.
+    QGuiApplication::clipboard()->clear();
+    QWidget *owner = w.window;
+    if (!label.isEmpty())
+        owner = w.label(label);
+    // Through the window system, which turns the right button into a context menu request.
+    QTest::mouseClick(w.window->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                      owner->mapTo(w.window, QPoint(5, 5)));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
+    QStringList shown;
+    QAction *copy = nullptr;
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        shown << item->text();
+        if (item->text() == QStringLiteral("نسخ النتيجة"))
+            copy = item;
     }
+    QCOMPARE(shown, items);
+    // The copy item is found by its text and clicked at its centre, as a user would.
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(copy).center());
+    // The whole computation, exactly as the keys copy it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), copiedWithKeys);
+}
+
+void DesktopActionsTest::f1ShowsThePageOfItsWindow_data()
+{
+    QTest::addColumn<MenuButton>("menuButton");
+    QTest::newRow("menu") << MenuButton();
+    QTest::newRow("livestock") << &MainMenu::livestockButton;
+    QTest::newRow("gold") << &MainMenu::goldButton;
+    QTest::newRow("silver") << &MainMenu::silverButton;
+    QTest::newRow("cash") << &MainMenu::cashButton;
+    QTest::newRow("produce") << &MainMenu::produceButton;
+    QTest::newRow("whole wealth") << &MainMenu::wealthButton;
+    QTest::newRow("Zakat al-Fitr") << &MainMenu::fitrButton;
+}
+
+void DesktopActionsTest::f1ShowsThePageOfItsWindow()
+{
+    QFETCH(MenuButton, menuButton);
+    OpenedWindow w(menuButton);
+    const HelpPage *page = helpPageFor(w.window->objectName());
+    QVERIFY(page);
+    QVERIFY(!page->steps.isEmpty());
+    QTest::keyClick(keyTarget(w.window), Qt::Key_F1);
+    const QList<QWidget *> helps = openWindows(QStringLiteral("help"));
+    QCOMPARE(helps.size(), 1);
+    const QString shown = lettersOf(
+        control<QTextEdit>(helps.first(), QStringLiteral("helpText"))->toPlainText());
+    // The window's own steps, and the keys, which stand under every page.
+    for (const QString &step : page->steps + keysHelp().steps)
+        QVERIFY2(shown.contains(lettersOf(step)), qPrintable(step));
 }
 
 void DesktopActionsTest::aResultSelectedWithTheMouseIsCopiedWithCtrlC()
@@ -434,8 +576,24 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<bool>("menuStays");
     QTest::addColumn<bool>("windowStays");
-    // Esc and Ctrl+W close a calculator and leave the menu open. Ctrl+Q closes everything, and Esc
-    // on the menu closes nothing.
+    // Esc and Ctrl+W close a calculator and leave the menu open. Ctrl+Q closes everything, and
+    // neither Esc nor Ctrl+W on the menu closes anything.
+    QTest::newRow("Esc on the livestock")
+        << &MainMenu::livestockButton << QKeySequence(Qt::Key_Escape) << true << false;
+    QTest::newRow("Esc on the cash")
+        << &MainMenu::cashButton << QKeySequence(Qt::Key_Escape) << true << false;
+    QTest::newRow("Esc on the produce")
+        << &MainMenu::produceButton << QKeySequence(Qt::Key_Escape) << true << false;
+    QTest::newRow("Ctrl+W on the produce")
+        << &MainMenu::produceButton << QKeySequence(Qt::CTRL | Qt::Key_W) << true << false;
+    QTest::newRow("Esc on the whole wealth")
+        << &MainMenu::wealthButton << QKeySequence(Qt::Key_Escape) << true << false;
+    QTest::newRow("Esc on Zakat al-Fitr")
+        << &MainMenu::fitrButton << QKeySequence(Qt::Key_Escape) << true << false;
+    QTest::newRow("Ctrl+W on Zakat al-Fitr")
+        << &MainMenu::fitrButton << QKeySequence(Qt::CTRL | Qt::Key_W) << true << false;
+    QTest::newRow("Ctrl+W on the menu")
+        << MenuButton() << QKeySequence(Qt::CTRL | Qt::Key_W) << true << true;
     QTest::newRow("Esc on a calculator") << &MainMenu::goldButton << QKeySequence(Qt::Key_Escape)
                                          << true << false;
     QTest::newRow("Ctrl+W on a calculator")
@@ -479,11 +637,18 @@
     // Each key is sent while the message box raised by the bad entry is open. Afterwards, no
     // window has closed, no help window is open and the clipboard still holds "before".
     w.boxes.whileOpen = [&] {
-        for (const QKeySequence &key :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
-              QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-              QKeySequence(Qt::Key_F1)})
-            QTest::keySequence(w.window, key);
+        // A print dialog would wait for an answer, so one that opened is cancelled and reported.
+        const bool printDialogShown = whileDialogOpen<QPrintDialog>(
+            [&] {
+                for (const QKeySequence &key :
+                     {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
+                      QKeySequence(Qt::CTRL | Qt::Key_Q),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_F1)})
+                    QTest::keySequence(w.window, key);
+            },
+            [](QPrintDialog *dialog) { dialog->reject(); });
+        QVERIFY(!printDialogShown);
     };
     const QList<SeenBox> seen = w.boxes.during([&] { runSteps(w.window, {"Text1=abc", "Command1"}); });
     // Reset so that later message boxes are not handled by this test's keys.
